When the setup of the nest payment tests goes wrong, the output rarely says what broke. A balance call to the node that is refused or can't be sent passes unnoticed, so the test fails much later in a payment dialog. A failed fault call or keyring write ends the run without naming the call, the key or the cause. A dialog that never opens, a missing item, a button that can't be pressed and a message bar with the wrong text are just as mute. We want setup failures to stop the run where they happen, and these failures to name what was involved. Wallet secrets must not be printed.

The weakest point is `anvil`. It posts a call to the node and waits for the reply, and its only failure is the 20 second limit. The comment above it says so openly: the status and body of the reply are not read. A connection that is refused, an HTTP failure and a JSON-RPC error all finish the reply, so `anvil` returns as if the call had worked.

That matters because the call I know of is `anvil_setBalance`, which probably gives the fresh wallet its only money. If it silently does nothing, the test goes on and probably fails somewhere in the payment dialogs, where the symptom is a missing dialog or an unexpected text. Whoever reads the output then starts at the wrong end of the test.

An easy way into that state is a descriptor without `anvilUrl`. The application's own descriptor reader is documented for `rpcUrl`, `chainId`, `contractAddress` and `caCertificate`, so a descriptor can satisfy the application and still lack the address that this test needs. Today the lookup gives an empty string, the request goes to an empty URL, the reply finishes with an error and `anvil` returns normally. With the new lookup, the run stops before the request is made, with `the devchain descriptor has no text under "anvilUrl"`.

`front` is stricter, since it also looks at `reply->error()`, but it folds the timeout and every network failure into `front call failed`. Its comment admits that a JSON-RPC error inside a successful HTTP answer goes unnoticed. Take an answer with status 200 whose error has code -32602 and the message `invalid params`. Under the present lines both `front` and `anvil` accept it. Under the new ones, `anvil_setBalance` ends the run with `anvil: anvil_setBalance was refused: JSON-RPC error -32602: invalid params`.

Both functions need the same ending, so I put it in one place, `finishCall`, which waits, checks, reports and releases the reply. Extending each function separately would repeat three conditions and leave room for the two to differ, as they do now, with `anvil` the laxer one. The setup of the requests stays where it is, because `front` needs its own TLS configuration and `anvil` does not.

The order of the checks inside `finishCall` matters. The timeout comes first, since the error and the body mean something only once the reply has finished. The network or HTTP error comes next with Qt's own `errorString()`, and the body is parsed last. I keep the 20 second limit as it is, because nothing here suggests that it is too short or too long.

For the JSON-RPC error I read the `error` member as an object and treat an empty one as no error. An answer that carries `"error": null` next to its result therefore still counts as a success. A body that is not a JSON object also passes, because I don't want to impose a form on the answers to the `sandbox_*` calls that the front may not follow. Its successful answers should carry no filled `error` member, and that still has to be checked against the sandbox.

All of these remain `qFatal` rather than a recorded test failure. `devchain` returns a value, so `QVERIFY` doesn't fit there, and in the void helpers it would return only from the helper and let the test continue on a broken setup. Ending the process is already the way these functions fail, and the message is what was lacking. The descriptor that can't be opened now shows its path and the system's reason, which also covers an unset `ZUMBELO_DEVCHAIN`: the path then appears as empty quotes.

`kwrite` has the same fault in another form, since a timeout and a refused write both end in `keyring write failed`. `Keyring::Reply` already offers `message()` for the reader and `detail` for diagnosis, so I split the two cases and print both texts for a refusal. The key is named, but the value must stay out, because it can be the mnemonic or the private key of the wallet. The keyring promises that values never appear in its error texts, so printing `detail` is safe too.

On the window side, `dialog` returns null when nothing opens within the fixture's 30 seconds, and the caller's `QVERIFY(options)` then reports just a variable name. The wrapper in the test class is the right place to add a warning with the dialog's name, as it keeps the shared fixture untouched. I add the text of the message bar there as well, because a payment that fails before its dialog has probably left its reason in that bar.

`in` needs the warning even more. Many callers read a property straight from its result, so a missing item would be a null dereference with no hint of which name was looked up. A `qWarning` just before the return puts the name in the output ahead of any crash. The fixture turns warnings that match `qrc:/` into failures, but these texts hold object names and bar text, so they shouldn't match, and on a passing run they don't appear at all.

In `press` the three checks stay, with the same conditions and in the same order. A failure there is recorded on a line of `press` itself, which doesn't tell which of the many presses it was. The disabled case now names the button, and the focus case also names the item that holds active focus instead, by class and object name, since many items may have no object name. If nothing holds focus, the text says `no item`.

The two waits on the message bar each search for `messageBarText` and test it for null. Both use a small `barText()` helper now, which gives an empty string while the bar doesn't exist, so neither `contains` nor `startsWith` can match too early. The result of each wait goes into a `bool` first, and the message is built afterwards. If the cancellation is refused and the bar still reads `No vuelvas a pagar`, the failure shows `the message bar says "No vuelvas a pagar"` and not merely the source text of the lambda.

No expected value, limit or wording of the application changes, so a run with a healthy sandbox should pass exactly as before. I would not write tests for the helpers themselves, because their failures end the process. Two trials by hand are worth making: a descriptor with `anvilUrl` taken out, and a misspelt method name passed to `anvil`. Each should stop the run during setup and name the missing key or the refused method.

@@ -32,26 +32,52 @@
 {
     QFile f(qEnvironmentVariable("ZUMBELO_DEVCHAIN"));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("no devchain descriptor");
+        qFatal("can't open the devchain descriptor \"%s\": %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// Posts one JSON-RPC call straight to the node's own address and spins the event loop until the
-// reply finishes, so a caller can rely on the order of its calls. Only a wait beyond 20 s is
-// fatal; the reply's status and body are not read.
+// One text of the descriptor. The application doesn't need every key that the test does, so a key
+// that is absent or empty is named here and ends the process.
+QString devchainText(const QString &key)
+{
+    const QString text = devchain().value(key).toString();
+    if (text.isEmpty())
+        qFatal("the devchain descriptor has no text under \"%s\"", qPrintable(key));
+    return text;
+}
+
+// Spins the event loop until `reply` finishes. No answer within 20 s, a network or HTTP failure
+// and a JSON-RPC error inside a successful HTTP answer each end the process, with a message that
+// names the called side (`who`), the method and the cause.
+void finishCall(QNetworkReply *reply, const char *who, const QString &method)
+{
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 20000))
+        qFatal("%s: %s had no answer within 20 s", who, qPrintable(method));
+    if (reply->error() != QNetworkReply::NoError)
+        qFatal("%s: %s failed: %s", who, qPrintable(method), qPrintable(reply->errorString()));
+    // A null or absent "error" member gives an empty object, which means success.
+    const QJsonObject error =
+        QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("error")).toObject();
+    if (!error.isEmpty())
+        qFatal("%s: %s was refused: JSON-RPC error %d: %s", who, qPrintable(method),
+               error.value(QStringLiteral("code")).toInt(),
+               qPrintable(error.value(QStringLiteral("message")).toString()));
+    // The callers' static managers live until the process exits and would keep the reply as their
+    // child until then, so each one is released here.
+    reply->deleteLater();
+}
+
+// Posts one JSON-RPC call straight to the node's own address and returns once it is answered
+// without an error, so a caller can rely on the order of its calls and on their success.
 void anvil(const QString &method, const QJsonArray &params)
 {
     static QNetworkAccessManager nam;
-    QNetworkRequest req(QUrl(devchain().value(QStringLiteral("anvilUrl")).toString()));
+    QNetworkRequest req(QUrl(devchainText(QStringLiteral("anvilUrl"))));
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QJsonObject body{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), 1},
                            {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     QNetworkReply *reply = nam.post(req, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 20000))
-        qFatal("anvil timed out");
-    // The static manager lives until the process exits and would keep the reply as its child until
-    // then, so each one is released here.
-    reply->deleteLater();
+    finishCall(reply, "anvil", method);
 }
 
 // One of the HTTPS front's own sandbox_* calls (faults).
@@ -61,19 +87,14 @@
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     // setCaCertificates replaces the system's authorities for this request, so the front's HTTPS
     // certificate must chain to one in the descriptor's file.
-    ssl.setCaCertificates(QSslCertificate::fromPath(devchain().value(QStringLiteral("caCertificate")).toString()));
-    QNetworkRequest req(QUrl(devchain().value(QStringLiteral("rpcUrl")).toString()));
+    ssl.setCaCertificates(QSslCertificate::fromPath(devchainText(QStringLiteral("caCertificate"))));
+    QNetworkRequest req(QUrl(devchainText(QStringLiteral("rpcUrl"))));
     req.setSslConfiguration(ssl);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QJsonObject body{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), 1},
                            {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     QNetworkReply *reply = nam.post(req, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // error() is looked at only once the reply has finished, because a timeout already settles the
-    // condition. It covers network and HTTP failures; a JSON-RPC error inside a successful HTTP
-    // answer would not be noticed.
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 20000) || reply->error() != QNetworkReply::NoError)
-        qFatal("front call failed");
-    reply->deleteLater();
+    finishCall(reply, "front", method);
 }
 
 // Turns the keyring's callback write into a blocking one. The callback stores into the local `out`
@@ -83,8 +104,12 @@
 {
     std::optional<store::Keyring::Reply> out;
     k.write(key, value, [&](const store::Keyring::Reply &r) { out = r; });
-    if (!QTest::qWaitFor([&] { return out.has_value(); }, 15000) || !out->ok())
-        qFatal("keyring write failed");
+    // The messages name the key alone: the value can be the wallet's phrase or its private key.
+    if (!QTest::qWaitFor([&] { return out.has_value(); }, 15000))
+        qFatal("keyring: the write of \"%s\" had no answer within 15 s", qPrintable(key));
+    if (!out->ok())
+        qFatal("keyring: the write of \"%s\" failed: %s (%s)", qPrintable(key), qPrintable(out->message()),
+               qPrintable(out->detail));
 }
 
 } // namespace
@@ -102,20 +127,48 @@
     {
         return m_app->pumpUntil(done, realLimitMs);
     }
-    QObject *dialog(const QString &name) { return m_app->dialog(name); }
-    QQuickItem *in(QObject *root, const QString &name) { return AppFixture::inTree(root, name); }
+    // The message bar's present text; empty while the bar's text item doesn't exist.
+    QString barText()
+    {
+        QObject *bar = m_app->find(QStringLiteral("messageBarText"));
+        return bar ? bar->property("text").toString() : QString();
+    }
+    // Null when the dialog does not open. The warning adds the bar's text, where the app may have
+    // told the reason.
+    QObject *dialog(const QString &name)
+    {
+        QObject *found = m_app->dialog(name);
+        if (!found)
+            qWarning("the dialog \"%s\" did not open; the message bar says \"%s\"", qPrintable(name),
+                     qPrintable(barText()));
+        return found;
+    }
+    // Callers read properties straight from the result, so a missing item is named before that.
+    QQuickItem *in(QObject *root, const QString &name)
+    {
+        QQuickItem *found = AppFixture::inTree(root, name);
+        if (!found)
+            qWarning("no item named \"%s\" in \"%s\"", qPrintable(name), qPrintable(root->objectName()));
+        return found;
+    }
     void shot(const QString &name) { m_app->shot(name); }
     // Focuses `button` and presses it with Enter, as from the keyboard.
     void press(QQuickItem *button)
     {
         // These checks return from press() alone: a failure is recorded against the test, but by
         // default the caller goes on to its next statement.
-        QVERIFY(button);
-        QVERIFY(button->isEnabled());
+        QVERIFY2(button, "the button to press was not found");
+        const QString name = button->objectName();
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("\"%1\" is disabled").arg(name)));
         button->forceActiveFocus(Qt::TabFocusReason);
         // The key goes to whichever item holds active focus, so without this check Enter could
         // land on another control and the failure would show up only much later.
-        QVERIFY(button->hasActiveFocus());
+        const QQuickItem *focused = m_app->window->activeFocusItem();
+        const QString holder = focused ? QStringLiteral("%1 \"%2\"").arg(
+                                             QString::fromLatin1(focused->metaObject()->className()), focused->objectName())
+                                       : QStringLiteral("no item");
+        QVERIFY2(button->hasActiveFocus(),
+                 qPrintable(QStringLiteral("\"%1\" did not take the focus; it is held by %2").arg(name, holder)));
         m_app->key(Qt::Key_Return);
     }
 
@@ -337,12 +390,10 @@
     QObject *confirm = dialog(QStringLiteral("confirmarPagoDialog"));
     QVERIFY(confirm);
     press(in(confirm, QStringLiteral("acceptButton")));
-    // The bar's text item may not exist yet, hence the null test. The limit is above the default
-    // 60 s because the app first has to give up waiting for a receipt that can't come.
-    QVERIFY(pumpUntil([&] {
-        QObject *bar = m_app->find(QStringLiteral("messageBarText"));
-        return bar && bar->property("text").toString().contains(QStringLiteral("No vuelvas a pagar"));
-    }, 90000));
+    // The limit is above the default 60 s because the app first has to give up waiting for a
+    // receipt that can't come.
+    const bool warned = pumpUntil([&] { return barText().contains(QStringLiteral("No vuelvas a pagar")); }, 90000);
+    QVERIFY2(warned, qPrintable(QStringLiteral("the message bar says \"%1\"").arg(barText())));
     // Removes both faults, so the cancellation is priced from the chain's real gas price and can
     // reach the node.
     front(QStringLiteral("sandbox_clearFaults"));
@@ -375,10 +426,8 @@
     press(in(replace, QStringLiteral("acceptButton")));
     // The bar can still be showing an earlier message, so the wait is for the text itself and not
     // just for the bar to exist.
-    QVERIFY(pumpUntil([&] {
-        QObject *bar = m_app->find(QStringLiteral("messageBarText"));
-        return bar && bar->property("text").toString().startsWith(QStringLiteral("⏳ Cancelación enviada"));
-    }));
+    const bool cancelled = pumpUntil([&] { return barText().startsWith(QStringLiteral("⏳ Cancelación enviada")); });
+    QVERIFY2(cancelled, qPrintable(QStringLiteral("the message bar says \"%1\"").arg(barText())));
 
     // Mined: the nest offers a new payment.
     press(in(m_app->top(), QStringLiteral("nidoButton3")));
